When a turned output has the right size but wrong content, the hook turn tests say only that the pixels differ. A wrong whole-page image shown to the detector is just as hard to locate. Both failures should name the first wrong pixel and its values, so a broken turn can be diagnosed from the test log.

IsTurned builds the expected picture with Turned and compares it with output 0. A size mismatch is reported well, with both widths and heights. A content mismatch returns the fixed text "the pixels differ", which carries no position and no value. That matters here because the kind of bug shows in the place: a wrong first pixel suggests the wrong turn direction, while a difference that starts at the end of a row suggests an off-by-one or a stride error. The check of g_shown[0].image against before has a similar gap. EXPECT_EQ on two byte vectors makes GoogleTest print only the first few dozen elements of each, so a difference further into a page-sized image never appears in the message.

I want one comparison that both checks share, SamePixels, which takes the row width and the bytes per pixel and turns the first differing byte index into a column, a row and a channel. Putting the search inside IsTurned alone would leave the detector image check as it is, because that check has no Outputs object to pass. Listing every difference would flood the log when a whole image is turned the wrong way, and the first one is enough to start from.

The two vectors can differ in length, for instance if the detector receives an image of another size, since the width and height checks before the image comparison are EXPECT_EQ and do not stop the test. SamePixels therefore compares the lengths first and reports both, which also keeps the loop inside both buffers. The byte values have to be cast to int, because a uint8_t would otherwise be streamed as a character.

Take a one-channel output 200 pixels wide whose byte 4007 is 12 where 19 is expected. Today the message is "the pixels differ"; afterwards it is "pixel (7, 20) channel 0 is 12, not 19". With three channels and a width of 40, a first difference at byte 245 is pixel 81, so the message names pixel (1, 2) and channel 2. Equal images still pass and unequal ones still fail, so what the tests accept stays the same and only the failure text changes.

@@ -73,6 +73,21 @@
 
 // ---- Independent references -------------------------------------------------
 
+// Two images of w pixels a row and n bytes a pixel are alike; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t w, int32_t n)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / n % w << ", " << i / n / w << ") channel " << i % n << " is "
+                   << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
+
 // Output 0 is the W x H image s (n bytes a pixel) after the turn.
 testing::AssertionResult IsTurned(const Outputs& o, int32_t n, const std::vector<uint8_t>& s,
                                   uint32_t W, uint32_t H, Turn t)
@@ -86,9 +101,7 @@
     if (got.w != want.w || got.h != want.h)
         return testing::AssertionFailure()
                << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
-    if (got.px != want.px)
-        return testing::AssertionFailure() << "the pixels differ";
-    return testing::AssertionSuccess();
+    return SamePixels(got.px, want.px, want.w, n);
 }
 
 // The bounding box (l, t)-(r, b), inclusive, cut from the page.
@@ -401,7 +414,7 @@
             EXPECT_EQ(g_shown[0].type, 0);
             EXPECT_EQ(g_shown[0].w, W);
             EXPECT_EQ(g_shown[0].h, H);
-            EXPECT_EQ(g_shown[0].image, before);
+            EXPECT_TRUE(SamePixels(g_shown[0].image, before, static_cast<uint32_t>(W), 1));
         }
     }
     // Option 11: a 1000 x 800 page comes back 800 x 1000, pixel (0, 0)
